Choosing the light colour scheme on a dark desktop does not reliably give a light application. The palette then comes from the widget style, and it is used even when the style's own standard palette is dark, as it can be for a style that follows the desktop. The user asks for light and still gets dark windows. A light choice should end in a readable light palette in that case too, including greyed text for disabled widgets. Light desktops, styles that already offer a light palette, and the dark and system choices should look as they do today.

The setting has three values: system, light and dark. For light, `apply()` first asks whether the desktop palette is dark. If it is, `apply()` assigns `QApplication::style()->standardPalette()` and goes on to set that as the application palette. Nothing looks at what the style returned. The code assumes that a standard palette is a light one, and Qt makes no such promise: a style is free to return a palette that suits the desktop's current appearance.

The two forced choices are therefore not equally strong. For dark, a desktop that is not dark gets `darkPalette()`, whose window colour is fixed in this code, so the outcome is certain. For light, the outcome depends on the style. The header comment of the class describes the setting as giving a light or a dark palette when the user chose one, and the light half of that can fail without any sign beyond windows that stay dark.

Take a desktop whose window colour is 0x2b in each channel, and a style whose standard palette has a window colour of 0x32. The lightness values are 43 and 50, and `isDark` treats anything below 128 as dark. Today a light choice passes the check on the desktop, takes the style's palette and leaves the user with a window lightness of 50. With the new check, 50 counts as dark too, so the built-in light palette takes over and the window colour becomes 0xf0, which has lightness 240. If the same style returned a window of 0xef instead, its lightness of 239 would pass, and the style's palette would be used exactly as it is now.

I could drop the style's palette altogether and use a built-in one for every light choice on a dark desktop. That would be simpler and would mirror the dark branch, but it would change colours for people whose style already gives a proper light palette. The style knows best which shades suit its own drawing, so I keep it as the first choice and use fixed colours only when its answer contradicts the request. The test for that is the existing `isDark`, so the desktop and the style are judged by the same midpoint.

The new palette function is a free function in the anonymous namespace. `darkPalette()` is a public static member, but a matching member would need a declaration in the class, and nothing outside `apply()` needs the light colours. For the colours I follow the dark palette's arrangement: near-black text on a light grey window, a white base for input fields, and the window colour for alternate rows. The highlight stays 0x2a, 0x82, 0xda with white text on it, as that pair does not depend on the background. The link colour has to be darker than the dark palette's, because a pale blue would be hard to read on white.

One detail matters more for light than it looks. A default-constructed `QPalette` takes its unset colours from the current application palette, which on this path is probably the dark one. Any role I forgot to list, or one that a newer Qt introduces, could then carry a dark desktop's colour into a light palette. Starting from the constructor that takes a button and a window colour avoids this, since Qt calculates the remaining roles from those two. I then set the listed roles on top of that.

Disabled text needs its own grey in the light palette too. The dark palette does this with three `setColor` calls for `Text`, `ButtonText` and `WindowText` in the `Disabled` group. Writing the same three calls a second time would let the two palettes drift apart, so a small helper takes the palette and the grey, and both functions call it. The dark palette still passes its `dimmed` colour for the same three roles, so its contents do not change. The helper has to come last in each function, because `setColor` without a group writes the disabled group as well.

The other paths stay put. A light desktop with a light choice never enters the branch, and the system and dark cases are not involved. Switching back to system still works, because `apply()` begins again from the desktop palette each time and the light palette never replaces that copy.

A test should install a proxy style whose `standardPalette()` returns a dark palette, then set a dark application palette, and only then construct the object, because the desktop palette is captured at construction. Choosing light should give a window lightness of at least 128, with `Text` darker than `Base`, and a disabled `Text` colour that differs from the active one. A second case should use a style with a light standard palette and check that its window colour is kept. Returning to system in the first case should bring back the dark window colour that the test set.

@@ -1,7 +1,9 @@
 /*
  * Builds the application palette from the colorScheme preference and the desktop palette captured
  * at construction. The subscription reapplies it whenever that key changes. Each apply starts
- * again from the desktop palette, so switching back to "system" restores it exactly.
+ * again from the desktop palette, so switching back to "system" restores it exactly. A choice of
+ * light or dark gives a palette of that kind whatever the desktop and the widget style offer; the
+ * built-in palettes here step in where those two do not suit the choice.
  */
 #include "shell/app/ColorSchemePalette.h"
 
@@ -19,6 +21,41 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Gives the text of disabled widgets its dimmed colour. Call it last: setting a role without a
+// group overwrites the Disabled colour too.
+void dimDisabledText(QPalette& palette, const QColor& dimmed) {
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
+// For a light request when the style's standard palette is dark as well. Qt calculates the roles
+// not listed from the button and window colours, so none is taken from the dark desktop.
+QPalette lightPalette() {
+    const QColor window(0xf0, 0xf0, 0xf0), base(0xff, 0xff, 0xff), text(0x1e, 0x1e, 0x1e);
+    const QColor button(0xe6, 0xe6, 0xe6), dimmed(0x8c, 0x8c, 0x8c);
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf2, 0xf2, 0xf2));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0a, 0x58, 0xca));
+    dimDisabledText(palette, dimmed);
+    return palette;
+}
+
 }  // namespace
 
 ColorSchemePalette::ColorSchemePalette(AppPreferences& preferences, QObject* parent)
@@ -32,7 +69,8 @@
 }
 
 // Starts from a default QPalette and overrides the roles listed. Only Text, ButtonText and
-// WindowText get a separate Disabled colour, the dimmed grey.
+// WindowText get a separate Disabled colour, the dimmed grey; lightPalette does the same with its
+// own grey.
 QPalette ColorSchemePalette::darkPalette() {
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
     const QColor button(0x35, 0x35, 0x35), dimmed(0x80, 0x80, 0x80);
@@ -56,9 +94,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    dimDisabledText(palette, dimmed);
     return palette;
 }
 
@@ -74,7 +110,11 @@
             break;
         case AppColorScheme::light:
             // A light request swaps in the style's standard palette only when the desktop is dark.
-            if (isDark(desktopPalette_)) palette = QApplication::style()->standardPalette();
+            // A style that follows the desktop can return a dark one there, which would not do.
+            if (isDark(desktopPalette_)) {
+                palette = QApplication::style()->standardPalette();
+                if (isDark(palette)) palette = lightPalette();
+            }
             break;
     }
     // Setting the application palette is what lets every existing widget change at once.
